The energy overview tests mostly look at one side of each value. The comment on the options says a flag is on for any number other than 0, while the interface promises "on above 0", and no case has a negative flag. Production is not checked when power runs towards it. An empty or full battery is missing, and so is a non-number arriving over a former value other than 0. Please cover these, plus the view with a charging battery, with single flows, after being shown again, and without the battery option, so regressions there get noticed.

I start with the comment above the options test, because it is wrong as well as incomplete. It says that a flag is on for a number other than 0, which makes -1 an "on" value. The interface of `readSEMOverviewOptions` describes the flags as "on above 0", so -1 has to be off. The comment should state the rule as the interface has it, and a case should hold it down.

The neighbouring cases cannot tell the two rules apart. The items next to the end of the table are `hasbattery=yes,hasprod=0`, a `hasbattery=1` followed by `hasbattery=0`, and `hasprod=1=2`. Under "not 0" and under "above 0" these give the same flags. With `hasbattery=-1,hasprod=-2,wind=-1` the first rule gives three true flags and the second gives three false ones, so that row decides between them.

I also want a row in which a negative number meets the rule that later items win. In `hasbattery=1,hasbattery=-1,wind=1` the battery must end up off and the wind on. A reader that skips negative numbers as invalid leaves the earlier 1 standing and fails here, although it passes the row with negative numbers only. `iconnr` stays at 1 in both rows because neither names it.

The direction checks have a similar lopsidedness. The grid is checked at -0.46, 0.01 and 0, but the production only at 2.5, where the answer is -1. A `semProductionDirection` that always returns -1 passes that. I add -0.01, which must give 1, and exactly 0, which must give 0. The small magnitude is deliberate: it mirrors the grid's 0.01 and shows that the production has no dead zone either.

In the battery table the highest level is 85 and the lowest is 14, so neither end of the scale is touched. The ends matter because the bars are limited to 1 to 4. At level 100 a plain division by 25 plus one gives 5, which is outside that range. A content of 40 of 40 must therefore give level 100, `sem_bat_s4` and 4 bars, and a content of 0 of 40 must give level 0, `sem_bat_s0` and 1 bar.

The empty battery has a second use. The first row, with a capacity of 0, expects the substitute level 50. A careless guard that tests the content instead of the capacity returns 50 for 0 of 40 as well. The new row expects 0 there, so a battery that is really empty cannot pass for one that is half full.

The bars change by quarter, and the table has only 25 as a level exactly on such a step besides the substitute 50. I add the levels just below the steps, 24, 49 and 74, with 1, 2 and 3 bars, and 75 with 4. I write these as separate checks after the loop instead of as table rows. A table row also needs a still picture, and the picture steps lie elsewhere: the visible change from `sem_bat_s1` to `sem_bat_s0` falls between 15 and 14. I do not want to guess a picture for 49 or 74 only to fill a column.

The check on values that are not numbers is weaker than its message suggests. `read->B` is expected to be 0 with the note "a text is no number", but B is 0 by default in `SEMEnergyValues`. A reader that resets B to 0 when it meets a text passes just as well as one that keeps the former value. The interface promises the latter: a key that is missing or not a JSON number keeps its value.

So I read a second document over former values of 1 to 6 for A to F. A arrives as the text "7", B as null and C as true, and they must stay 1, 2 and 3. For A, a reader that resets gives 0 and one that converts the text gives 7, and both now fail. D arrives as the number 0 and must become 0, because 0 is a real reading and must not be confused with a missing key. E and F are not named and stay 5 and 6. I leave the present check on B as it is, since it still holds.

These functions are only half of the matter, because the view has to act on the signs too. The interface says that the arrows and a charging or discharging battery move only while something flows and the view shows. A condition such as `C > 0` in place of `C != 0` stops the picture while the battery charges and nothing else flows. A document in which several flows run together hides such a mistake, since any one of them keeps the timer going. I therefore send one flow at a time, for A, B and C and with both signs.

For the grid and the production the same loop checks the directions that the view reports: A at 0.46 gives 1 and B at 2.5 gives -1, and the opposite signs turn them round. The battery flows expect 0 in both places, because C must not leak into either arrow. After each flow the values go back to 0 and the timer must stop, so that one flow cannot make the next one look as if it worked. The content and capacity are set before the view shows, and on their own they must not move anything.

The same test ends with a charging battery in a view that is hidden and then shown again. The timer must stop on hiding and start on showing, without a new value arriving in between. That is the situation of a user who leaves a page and comes back to it, and a stalled picture there is easy to overlook. I check `animates()` straight after `hide()` and `show()` and wait for no ticks, so the test does not depend on timing.

The last case concerns the battery option. I give the view a full set of values with `hasprod=1` only and expect the level and the battery power to be empty, while the consumption and the grid power still read as usual. When `hasbattery=1` joins the options, the same values must show "25%" and "1.2 kW" without being sent again. C is -1.2 there, so the test also fixes that charging power is written as an amount without a sign. I read `paintedTexts()` by index, because a hidden text has its own empty slot there, whereas I am not sure whether `texts()` keeps or drops empty entries.

I lay that view out at 360 by 220 and show it at the same size, so the scale is 1 and no text has to give way for lack of room. An empty text then means that the option hides it. The test sets the C locale, because it compares decimal points. The test of single flows compares no text and needs no locale. I leave out a battery that flows while its option is off, since the interface does not say clearly whether the timer should run then, and a test should not invent that answer.

@@ -21,9 +21,9 @@
     return QString::fromLatin1(QJsonDocument(doc).toJson(QJsonDocument::Compact).toBase64());
 }
 
-// A flag is on for a number other than 0: "2" switches it on, while "yes" or an item without "="
-// counts as off. With hasbattery=1,hasbattery=0 the later 0 holds. In hasprod=1=2 the second "="
-// does not spoil the 1. Without an entry iconnr is 1.
+// A flag is on for a number above 0: "2" switches it on, while "-1", "yes" or an item without "="
+// counts as off. With hasbattery=1,hasbattery=0 the later 0 holds, and a later -1 does as well. In
+// hasprod=1=2 the second "=" does not spoil the 1. Without an entry iconnr is 1.
 TEST(SEMOverviewDataTest, OptionsReadAsNumbersAndLaterItemsWin)
 {
     struct Case
@@ -38,6 +38,8 @@
         {"hasbattery=yes,hasprod=0", false, false, false, 1},
         {"hasbattery=1,hasbattery=0,hasprod", false, false, false, 1},
         {"a=b=c,hasprod=1=2", false, true, false, 1},
+        {"hasbattery=-1,hasprod=-2,wind=-1", false, false, false, 1},
+        {"hasbattery=1,hasbattery=-1,wind=1", false, false, true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,6 +79,8 @@
     EXPECT_EQ(semGridDirection(0.01f), 1);
     EXPECT_EQ(semGridDirection(0), 0);
     EXPECT_EQ(semProductionDirection(2.5f), -1) << "from the production on the right";
+    EXPECT_EQ(semProductionDirection(-0.01f), 1) << "towards the production";
+    EXPECT_EQ(semProductionDirection(0), 0);
     // The sign is left to the arrow, so -0.46 is written as its rounded amount, 0.5.
     EXPECT_EQ(semPowerText(-0.46f), "0.5 kW");
     EXPECT_EQ(semPowerText(0.01f), "0.0 kW");
@@ -96,6 +100,9 @@
         {3, 0, 50, "sem_bat_s2", 3},    {10, 40, 25, "sem_bat_s1", 2},
         {15, 100, 15, "sem_bat_s1", 1}, {14, 100, 14, "sem_bat_s0", 1},
         {85, 100, 85, "sem_bat_s4", 4},
+        // The ends of the scale: an empty battery is not one without a capacity, and a full one
+        // has no fifth bar.
+        {0, 40, 0, "sem_bat_s0", 1},    {40, 40, 100, "sem_bat_s4", 4},
     };
     for (const Battery &b : batteries) {
         SCOPED_TRACE(b.level);
@@ -103,6 +110,11 @@
         EXPECT_EQ(semBatteryPicture(b.level), b.still);
         EXPECT_EQ(semBatteryBars(b.level), b.bars);
     }
+    // A bar joins at each quarter and not before it.
+    EXPECT_EQ(semBatteryBars(24), 1);
+    EXPECT_EQ(semBatteryBars(49), 2);
+    EXPECT_EQ(semBatteryBars(74), 3);
+    EXPECT_EQ(semBatteryBars(75), 4);
     EXPECT_EQ(semLevelText(25), "25%");
 }
 
@@ -119,6 +131,18 @@
     EXPECT_FLOAT_EQ(read->A, -0.46f);
     EXPECT_FLOAT_EQ(read->B, 0) << "a text is no number";
     EXPECT_FLOAT_EQ(read->F, 3) << "missing keeps";
+    // Over former values other than 0, keeping a value differs from resetting it to 0. The
+    // number 0 is a reading like any other and replaces what was there.
+    const SEMEnergyValues full{1, 2, 3, 4, 5, 6};
+    const auto mixed = readSEMEnergyValues(
+        energyValue({{"A", "7"}, {"B", QJsonValue::Null}, {"C", true}, {"D", 0}}), full);
+    ASSERT_TRUE(mixed);
+    EXPECT_FLOAT_EQ(mixed->A, 1) << "a text keeps";
+    EXPECT_FLOAT_EQ(mixed->B, 2) << "null keeps";
+    EXPECT_FLOAT_EQ(mixed->C, 3) << "a truth value keeps";
+    EXPECT_FLOAT_EQ(mixed->D, 0) << "0 is a number";
+    EXPECT_FLOAT_EQ(mixed->E, 5);
+    EXPECT_FLOAT_EQ(mixed->F, 6);
     // These fail at different stages: no content, no base64, and valid JSON that is not an object.
     // Each gives an empty result, so the caller can keep what it has.
     for (const char *bad : {"", "%%%", "WzFd", "bnVsbA=="}) // "[1]", "null"
@@ -162,6 +186,71 @@
     EXPECT_FALSE(view->animates()) << "hidden";
     const QImage picture = view->grab().toImage();
     EXPECT_FALSE(picture.isNull());
+}
+
+// One flow is enough to keep the picture moving, whichever way it runs. The grid and the
+// production turn their arrows round with the sign. The battery moves neither arrow, yet taking
+// power counts as a flow just as giving it does.
+TEST_F(TorvixSEMOverviewTest, AFlowAloneMovesThePictureInBothDirections)
+{
+    QWidget host;
+    host.resize(400, 240);
+    auto *view = new TorvixSEMOverview(nullptr, &host);
+    view->setGeometry(10, 10, 380, 220);
+    view->setExtra(QStringLiteral("hasbattery=1,hasprod=1"));
+    view->setValue(energyValue({{"D", 10}, {"E", 40}}));
+    host.show();
+    EXPECT_FALSE(view->animates()) << "a battery content does not flow";
+    struct Flow
+    {
+        double a, b, c;
+        int grid, production;
+    };
+    const Flow flows[] = {
+        {0.46, 0, 0, 1, 0},  {-0.46, 0, 0, -1, 0}, {0, 2.5, 0, 0, -1},
+        {0, -2.5, 0, 0, 1},  {0, 0, 1, 0, 0},      {0, 0, -1, 0, 0},
+    };
+    for (const Flow &f : flows) {
+        SCOPED_TRACE(::testing::Message() << "A " << f.a << ", B " << f.b << ", C " << f.c);
+        view->setValue(energyValue({{"A", f.a}, {"B", f.b}, {"C", f.c}}));
+        EXPECT_TRUE(view->animates());
+        EXPECT_EQ(view->gridDirection(), f.grid);
+        EXPECT_EQ(view->productionDirection(), f.production);
+        // Back to rest, so that the next flow has to start the picture itself.
+        view->setValue(energyValue({{"A", 0}, {"B", 0}, {"C", 0}}));
+        EXPECT_FALSE(view->animates());
+    }
+    // The picture goes on when the view shows again, without a new value.
+    view->setValue(energyValue({{"C", -1}}));
+    host.hide();
+    EXPECT_FALSE(view->animates()) << "hidden";
+    host.show();
+    EXPECT_TRUE(view->animates()) << "shown again";
+}
+
+// Without its option the battery has no texts, though its values are there. They show once the
+// option comes, and charging power is written without its sign.
+TEST_F(TorvixSEMOverviewTest, TheBatteryTextsFollowTheOption)
+{
+    QLocale::setDefault(QLocale::c());
+    QWidget host;
+    host.resize(400, 240);
+    auto *view = new TorvixSEMOverview(nullptr, &host);
+    view->setDrawnSize(QSizeF(360, 220));
+    view->setGeometry(0, 0, 360, 220);
+    view->setExtra(QStringLiteral("hasprod=1"));
+    view->setValue(
+        energyValue({{"A", -0.46}, {"B", 12.5}, {"C", -1.2}, {"D", 10}, {"E", 40}, {"F", 2.1}}));
+    host.show();
+    const SEMPaintedTexts without = view->paintedTexts();
+    EXPECT_EQ(without[SEMUsage].text, "Consumption 2.1 kW");
+    EXPECT_EQ(without[SEMGridPower].text, "0.5 kW");
+    EXPECT_TRUE(without[SEMBatteryLevel].text.isEmpty());
+    EXPECT_TRUE(without[SEMBatteryPower].text.isEmpty());
+    view->setExtra(QStringLiteral("hasbattery=1,hasprod=1"));
+    const SEMPaintedTexts with = view->paintedTexts();
+    EXPECT_EQ(with[SEMBatteryLevel].text, "25%");
+    EXPECT_EQ(with[SEMBatteryPower].text, "1.2 kW");
 }
 
 // On a plan the overview is painted in the plan's scale. Its texts never become smaller than
